A stored message whose header is damaged can end the whole program instead of being refused. If an 'M' record's trailing offset points past the last offset a DOS seek reaches, reading that record runs into DosSeek's fatal end, although ReadMessageRecord should answer 0. ReadNextArchiveRecord can likewise step to a position that the next call cannot seek to. Records with a part to load that ends beyond 2,147,483,647 should count as unreadable, and an archive record ending beyond that offset should count as bad, with the position left where it was. Other records should read as they do today.

ReadAt is meant to answer false when a unit of a record cannot be read, and ReadMessageRecord turns that into 0. The only range check in ReadAt compares position + n with the largest unsigned 32-bit value. After that check, the position goes straight to DosSeek. DosSeek does not report failure: it is fatal at once for an offset that no DOS seek reaches. Env::Seek takes a signed 32-bit offset, so the reach is almost certainly 2,147,483,647. The check in ReadAt is therefore about twice as generous as the call that it guards.

A damaged header can get into that gap. LengthsHold requires that the total is not below trailing_offset, that trailing_offset is not below header_part, and that the trailing length fits in the rest of the buffer. It sets no upper limit on trailing_offset itself. Two large values that lie close together therefore pass, and for an 'M' record the trailing part is read at position plus trailing_offset.

Take an 'M' record at position 1000 with header_part 100, trailing_offset 2,415,919,104 and total 2,415,919,204. The trailing length is 100, which is well under the limit of 3,996, so LengthsHold passes. If the leading part reads correctly, the present code asks ReadAt for 100 bytes at 2,415,920,104. They end at 2,415,920,204, below 4,294,967,295, so the check passes and DosSeek ends the program. With the new rule, the loaded extent is 2,415,919,204. Together with the position this gives 2,415,920,204, which is beyond 2,147,483,647, and the function returns 0.

The smallest repair would be to lower the limit inside ReadAt. That would stop the fatal seek, but the leading part would still be read into the buffer for a record that can never be completed. I prefer to decide this from the header, right after LengthsHold, because everything needed is known by then. ReadAt still needs the lower limit for the header unit, which is read before any header exists to check. Both places can share InSeekReach, which takes the sum in 64 bits.

I do not want to put the limit into LengthsHold. That function knows nothing of the record's position, and a plain limit on trailing_offset would refuse records that load today. An 'F' record has its trailing part right behind the leading part, so its trailing_offset is used only to check the lengths and to work out the trailing length. With the same lengths as in the example, an 'F' record at 1000 reads its trailing part at 1100, and nothing in it is out of reach. It has to keep loading.

For that reason RecordHeader gets trailing_start, which holds the choice between the two kinds, and loaded_extent, which gives the end of the last part that is loaded. For an 'M' record with a trailing part, the extent equals the total. For an 'F' record it is header_part plus the trailing length, which LengthsHold keeps within the buffer size. When the trailing length is 0, the extent is just header_part, because no trailing read takes place. An 'M' record with a huge trailing_offset equal to its total therefore still loads its leading part as before. Neither sum can wrap once LengthsHold has passed.

Once the extent check has passed, the positions of the leading and trailing parts both fit in 32 bits. ReadAt can then take a 32-bit position, and the cast before DosSeek goes away. The limit applies to the end of a unit and not just to its start. A unit that starts within reach but ends beyond it is now refused, even if the present code might manage to read it. I accept that, because ReadDbFile leaves the file just after the delivered bytes, and that position would be out of reach as well.

ReadNextArchiveRecord has the same weakness one step later. Suppose the file size is 3,000,000,000 and a valid live 'M' record with a total of 1000 starts at 2,147,483,000. Today it ends at 2,147,484,000, inside the file, so the function answers kArchiveRecordLive and moves the position there. The next call passes that position to DosSeek, and the program ends. The archive writer does step through archives with this function. With the new check the record is kArchiveRecordBad and the position stays at 2,147,483,000, so any position that a good result leaves can be sought.

The order of the two conditions in the archive check matters. The reach test comes first, and after it position + header.total cannot wrap, so the comparison with the file size can be done in 32 bits. For records that end within reach, that comparison decides exactly as it does now.

A test should store the damaged 'M' record from the example and expect 0 without a fatal end. Beside it should stand an 'F' record with the same lengths and an 'M' record with a trailing length of 0, both of which must still load. For the archive walk, the boundary is the interesting case: a record that ends at exactly 2,147,483,647 is good, and one that ends a byte later is bad and leaves the position alone. That probably needs a sparse file or an Env wrapper that reports a large size.

@@ -22,6 +22,15 @@
 constexpr std::uint16_t kAttachedMessage = 'F';
 // A field's length byte from here on is refused.
 constexpr std::uint8_t kLongestFieldData = 127;
+// The last offset a DOS seek reaches. DosSeek ends the program for one beyond it, so a position
+// taken from stored data is checked against it first.
+constexpr std::uint32_t kSeekReach = std::numeric_limits<std::int32_t>::max();
+
+// Whether the `n` bytes at `position` end within the reach of a seek. The sum is taken in 64 bits
+// so that it cannot wrap.
+bool InSeekReach(std::uint32_t position, std::uint32_t n) {
+  return std::uint64_t{position} + n <= kSeekReach;
+}
 
 struct RecordHeader {
   std::uint32_t total = 0;
@@ -35,6 +44,16 @@
   // Wraps round when the offset exceeds the total, so it means something only once LengthsHold has
   // passed.
   std::uint32_t trailing_length() const { return total - trailing_offset; }
+  // Where the trailing part starts in the file, counted from the record's start. An 'M' record at
+  // 1000 with the lengths 100 and 500 has it at 1500, an 'F' record right behind the leading part
+  // at 1100.
+  std::uint32_t trailing_start() const { return kind == kStoredMessage ? trailing_offset : header_part; }
+  // Where the last part that is loaded ends, counted the same way. Like trailing_length, it means
+  // something only once LengthsHold has passed.
+  std::uint32_t loaded_extent() const {
+    const std::uint32_t trailing = trailing_length();
+    return trailing == 0 ? header_part : trailing_start() + trailing;
+  }
   // The lengths as both engines check them: the trailing part neither
   // before the leading part's end nor past the record's, the loaded part
   // within the buffer.
@@ -61,10 +80,10 @@
 
 // One unit of a record: read through the cipher layer, then its column
 // scramble taken off (every unit was scrambled on its own when written).
-bool ReadAt(FileHandle handle, std::uint64_t position, std::uint32_t n, std::uint8_t* into) {
-  // The sum is taken in 64 bits so that it cannot wrap; seeks take 32-bit positions.
-  if (position + n > std::numeric_limits<std::uint32_t>::max()) return false;
-  DosSeek(handle, static_cast<std::uint32_t>(position));
+bool ReadAt(FileHandle handle, std::uint32_t position, std::uint32_t n, std::uint8_t* into) {
+  // A unit out of reach is one that cannot be read, not a reason to end the program.
+  if (!InSeekReach(position, n)) return false;
+  DosSeek(handle, position);
   if (ReadDbFile(handle, n, into) != n) return false;
   UnscrambleBlock(into, into, n);
   return true;
@@ -94,18 +113,18 @@
   if (header.references <= 0) return 0;
   if (header.kind != kStoredMessage && header.kind != kAttachedMessage) return 0;
   if (!header.LengthsHold()) return 0;
+  // LengthsHold sets no upper limit on the trailing offset, so a damaged 'M' record can have its
+  // trailing part where no seek reaches. Once this has passed, the positions below cannot wrap.
+  if (!InSeekReach(position, header.loaded_extent())) return 0;
   const std::uint32_t leading = header.header_part - kRecordHeaderSize;
-  if (leading != 0 && !ReadAt(handle, std::uint64_t{position} + kRecordHeaderSize, leading,
-                              buffer.data() + kRecordHeaderSize)) {
+  if (leading != 0 &&
+      !ReadAt(handle, position + kRecordHeaderSize, leading, buffer.data() + kRecordHeaderSize)) {
     return 0;
   }
   const std::uint32_t trailing = header.trailing_length();
-  // An 'M' record at 1000 with the lengths 100 and 500 has its trailing part at 1500, an 'F'
-  // record right behind the leading part at 1100. In the buffer it follows the leading part at 100
-  // for both.
-  const std::uint32_t from = header.kind == kStoredMessage ? header.trailing_offset : header.header_part;
+  // In the buffer the trailing part follows the leading part for both kinds.
   if (trailing != 0 &&
-      !ReadAt(handle, std::uint64_t{position} + from, trailing, buffer.data() + header.header_part)) {
+      !ReadAt(handle, position + header.trailing_start(), trailing, buffer.data() + header.header_part)) {
     return 0;
   }
   const std::uint32_t end = header.header_part + trailing;
@@ -132,8 +151,11 @@
   if (!ReadAt(handle, position, kRecordHeaderSize, bytes.data())) return kArchiveRecordBad;
   const RecordHeader header = DecodeHeader(bytes.data());
   if (header.kind != kStoredMessage || !header.LengthsHold()) return kArchiveRecordBad;
+  // The next call seeks to this record's end, so a record that ends out of reach is bad. After this
+  // check the sum below cannot wrap.
+  if (!InSeekReach(position, header.total)) return kArchiveRecordBad;
   // A record cut short at the file's end is no record.
-  if (std::uint64_t{position} + header.total > size) return kArchiveRecordBad;
+  if (position + header.total > size) return kArchiveRecordBad;
   position += header.total;
   return header.references > 0 ? kArchiveRecordLive : kArchiveRecordReleased;
 }
